When a block of cells moves, a drawing object inside it follows by the full distance, even if that carries its anchor above row 0, left of column 0, or beyond the last row or column. Such an anchor names cells that do not exist. An object that follows its block towards an edge should stop there, still inside the sheet and spanning the same cells across and down as before.

MoveAnchorWithBlock first checks that both corner cells of m_anchor lie in the block. It then adds rows and cols to the corners as given and calls Normalize. None of those additions is compared with the bounds of the sheet. The Contains test looks at where the object is before the move, not at where it lands, so an object near an edge can end up with corners that lie on no cell. ranges.h defines the valid coordinates as rows 0 to kWBMaxRow (65,535) and columns 0 to kWBMaxCol (255).

Take an anchor with row1 65530 and row2 65534 in a block that covers rows 65000 to 65535, and a move of 10 rows. Today the anchor becomes rows 65540 to 65544, which is entirely off the sheet. With the limit there is room for one row below row2, so the shift becomes 1 and the anchor covers rows 65531 to 65535. In the other direction, columns 2 to 4 moved by -3 give -1 to 1 today. With the limit the shift is -2 and the result is columns 0 to 2.

I limit the shift rather than each corner. Clamping the corners separately would keep them valid too, but it would squash the object against the edge, and the comment in this function says that a move never stretches an object. One limited shift applied to both corners keeps the cell span and leaves the fractions alone. Refusing the whole move is the other option, but then the object would stay behind while its cells travel, although there is still room to follow part of the way. The calculation is the same for rows and columns, so one small helper serves both.

The helper must not rely on the order of the corners, because Normalize only runs after the shift; it therefore takes the smaller and the larger index itself. A corner that already lies past an edge gives zero room on that side. The object is then not pushed further out, but it is not pulled back either, since repairing such an anchor is not the job of a block move. A shift of zero stays zero. The return value remains true whenever both corners lie in the block, even if the edge leaves no room at all. A zero shift already answers true today, and the object list only combines the answers of its objects, so the worst case is probably one needless refresh.

Tests should pin both examples above, a move that ends exactly on row 65535, and an object already at the edge, which keeps its anchor and still answers true. A move with enough room must give the same anchor as today. One consequence is that several objects pushed against the same edge can end up overlapping, and moving the block back does not restore their old distances. I accept that, because each of them stays on real cells where the user can reach it.

@@ -12,6 +12,7 @@
 #include "engine/core/framework/heap.h"
 #include "platform/gdi/targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,15 +32,34 @@
     m_anchor = source.m_anchor;
 }
 
+namespace {
+
+// The part of `shift` that two corners can follow along one axis without leaving 0..maxIndex.
+// The corners may come in any order.
+LONG ShiftInsideSheet(LONG shift, LONG corner1, LONG corner2, LONG maxIndex) {
+    const LONG first = std::min(corner1, corner2);
+    const LONG last = std::max(corner1, corner2);
+    // A corner already past an edge leaves no room on that side; it is not pulled back.
+    if (shift > 0)
+        return std::min(shift, std::max(maxIndex - last, LONG{0}));
+    return std::max(shift, std::min(-first, LONG{0}));
+}
+
+} // namespace
+
 bool CWBDrawObj::MoveAnchorWithBlock(const CWBRange& block, LONG rows, LONG cols) {
     // An object with just one corner in the block stays where it is, so a move never stretches it.
     if (!block.Contains(m_anchor.row1, m_anchor.col1) ||
         !block.Contains(m_anchor.row2, m_anchor.col2))
         return false;
-    m_anchor.row1 += rows;
-    m_anchor.row2 += rows;
-    m_anchor.col1 += cols;
-    m_anchor.col2 += cols;
+    // At the sheet's edge the object stops. Both corners take the same limited shift, so it keeps
+    // its span: rows 65530 to 65534 moved by 10 become 65531 to 65535.
+    const LONG rowShift = ShiftInsideSheet(rows, m_anchor.row1, m_anchor.row2, kWBMaxRow);
+    const LONG colShift = ShiftInsideSheet(cols, m_anchor.col1, m_anchor.col2, kWBMaxCol);
+    m_anchor.row1 += rowShift;
+    m_anchor.row2 += rowShift;
+    m_anchor.col1 += colShift;
+    m_anchor.col2 += colShift;
     m_anchor.Normalize();
     return true;
 }
